The serial line tests leave the crash half covered. The original terminal settings are only checked after a normal exit and after a fatal error, although a crash has to give them back as well. No case here covers the bytes that `serial_line_send_on_crash` promises to send when the program crashes. Those bytes leave the motor at rest, so losing them would matter most of all.

Please check the settings on every way out that the FIFO trigger test uses, and on `abort()` too. Also check that the crash bytes go out in a crash and on no other way out.

There are two tests here that fork a program, let it leave and look at what it left behind, and they disagree about what leaving means. `OriginalSettingsComeBackAtExit` loops over the exit statuses 0 and 2. `FifoTriggerIsOneWhileTheLineIsOpenAndComesBackOnEveryWayOut` has a table of three ways: the normal end, a fatal error from an impossible speed, and `raise(SIGSEGV)`. So the FIFO trigger is checked after a crash, while the terminal settings are not.

That matters because an exit and a crash go through different clean-ups. The lifecycle header says that every `exit()` runs the registered clean-ups stage by stage, but a crash runs only those that are safe in a signal handler. A regression that stopped restoring termios in the crash handler alone would leave the settings test passing: it asserts `WIFEXITED` for both its children, and neither child ever dies by a signal.

The second gap is `serial_line_send_on_crash`. Its contract is that the bytes are written straight to the device should the program crash while the line is open, and that they may be given anew at any time. On a real line they complete a command that was cut short and then send energy 0. None of the tests that fork and leave gives any such bytes, so I want one that does, on the same pseudo-terminal.

I could add a crash branch to the settings test and copy the fork and pipe code a third time for the crash bytes. That would leave three copies of a delicate handshake and three ideas of which ways out exist. I prefer one shared table, `ways_out`, and one function, `run_line_program`, which forks, sets up the line, lets the test look at it while it is open, tells the program to leave and checks how it ended. Each test then says only what it sets up and what it expects.

The table keeps the three existing ways with the same statuses: 0 for the end, 2 for the fatal error and SIGSEGV for the crash. I add `std::abort()` with SIGABRT as a fourth. The lifecycle header names SIGABRT among the crash signals and says that the program ends by its signal, so the expectation follows from the documented behaviour. An abort is also how a failed library check usually ends a program, which makes it a crash worth having beside the segmentation fault.

The child keeps what the FIFO test's child does today: no core file, the lifecycle signal handlers installed, one byte written to say it is ready, one byte read before it leaves. Status 99 still means that the handshake failed, and 98 that the way out returned. The settings test gains the signal handlers this way, and it needs them, because without them a SIGSEGV would kill the child before any clean-up of ours ran.

One detail of the handshake is worth improving on the way. The present child never closes its own copy of the write end of `go`, so if the test process goes away while the child is waiting, the child's `read` never sees end of file and the child stays behind. In the shared function the child closes `go[1]` first. The end of the test process then ends the read, and the child leaves with 99.

The function also has to cope with a child that ends before it is ready, for example because the device could not be opened. In that case the read on `ready` returns 0. I skip the look at the open line and the go byte, still reap the child, and only then fail with a message that says so. Reaping before the assertion means that a failure leaves no zombie and no open descriptor for the next round of the loop.

With the shared function the settings test becomes short. For each way it checks that `ICANON` is off while the line is open, and after the end it compares the settings with the original ones. The check in between is not decoration: without it, a child that never changed the settings would pass as one that restored them. The closing check that the pseudo-terminal started cooked stays. Since the name speaks of exits, I rename the test to match the FIFO test's wording.

For the crash bytes, the child opens the line, gives `{0, 0, 0, 'e', 0}`, then gives `{0, 'e', 0}` in its place, and writes a lone `'e'`, a command still without its argument. While the line is open, the master must receive that `'e'`. Giving the bytes twice pins down that the later ones replace the earlier ones rather than being appended to them.

Showing that nothing more was sent is the awkward part. `receive` waits up to 2 s for each piece, so asking for one byte too many would cost that time on every way out that sends nothing. Instead the test keeps a descriptor of the slave open and writes a `'.'` through it once the program has been reaped. Everything the program sent stands before that mark, so one comparison covers missing bytes, extra bytes and their order.

Two rounds show the values. For the normal end the expected bytes after the program is gone are just `'.'`; if the crash bytes went out at an ordinary exit, the first byte received would be 0 and the comparison would fail. For the crash they are 0, `'e'`, 0, `'.'`. If the handler sent nothing, only `'.'` would arrive, and if it still held the first set, two more zeros would come at the front. Under the present tests each of these faults goes unnoticed.

The kept descriptor has a second use. With the slave held by the test, the end of the program is not a hang-up for the master, so the reads do not depend on how bytes left over from a closed slave are delivered. It must be opened before the program starts, because the line takes exclusive mode, which refuses later opens to anyone but root. The header of the terminal layer says exclusive mode is lifted when the device is given back, also from a crash handler, so the next round can open the same slave again.

I deliberately avoid asserting what happens when more than eight crash bytes are given. The header says that at most eight are kept, but not which ones, and a test should not decide that. The FIFO test keeps both of its expectations, `"1\n"` while the line is open and `"8\n"` afterwards, and now also runs them for the abort. The function takes callables that capture the fixture and the fake root, so `<functional>` is the one new header.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -277,6 +278,62 @@
     pid_t holder_ = -1;
 };
 
+// The ways out of a program that has the line open.
+struct way_out {
+    const char* name;
+    void (*leave)();
+    bool by_signal;
+    int status;  // the exit status, or the signal
+};
+const way_out ways_out[] = {
+    {"the end", [] { std::exit(0); }, false, 0},
+    {"a fatal error", [] { serial_line_configure({12345, 8, 'N', 1}); }, false, 2},
+    {"a crash", [] { raise(SIGSEGV); }, true, SIGSEGV},
+    {"an abort", [] { std::abort(); }, true, SIGABRT},
+};
+
+// Runs a program in a process of its own: it sets up the line, stands still while the test looks
+// at it in while_open, then leaves by the way given and must end with that way's status.
+void run_line_program(const way_out& way, const std::function<void()>& set_up,
+                      const std::function<void()>& while_open) {
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t program = fork();
+    if (program == 0) {
+        close(go[1]);  // so that the end of the test ends the wait below
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        lifecycle_install_signal_handlers();
+        set_up();
+        char signal = 'x';
+        if (write(ready[1], &signal, 1) != 1 || read(go[0], &signal, 1) != 1) _exit(99);
+        way.leave();
+        _exit(98);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char signal = 0;
+    const bool was_ready = read(ready[0], &signal, 1) == 1;
+    if (was_ready) {
+        while_open();
+        EXPECT_EQ(write(go[1], &signal, 1), 1);
+    }
+    close(ready[0]);
+    close(go[1]);
+    int status = 0;
+    waitpid(program, &status, 0);
+    ASSERT_TRUE(was_ready) << "the program ended before its line was set up";
+    if (way.by_signal) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), way.status);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), way.status);
+    }
+}
+
 // The holder is this test's own program, in a process of its own: its lock file names it.
 TEST_F(TermiosLine, DeviceHeldByAnotherProgramIsRefusedNamingIt) {
     e2e::fake_root root;
@@ -354,46 +411,23 @@
                 std::string("^") + pty.slave_path() + ": cannot be set to 12345 baud 8N1\n$");
 }
 
-// The program's ways out: its normal end, and an error after the line was set up.
-TEST_F(TermiosLine, OriginalSettingsComeBackAtExit) {
+TEST_F(TermiosLine, OriginalSettingsComeBackOnEveryWayOut) {
     const termios original = pty.slave_settings();
-    for (int exit_status : {0, 2}) {
-        const pid_t program = fork();
-        if (program == 0) {
-            open_and_configure();
-            if (exit_status == 2) serial_line_configure({12345, 8, 'N', 1});
-            std::exit(0);
-        }
-        int status = 0;
-        waitpid(program, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), exit_status);
-        reliability::expect_terminal_restored(pty.slave_settings(), original, "exit " + std::to_string(exit_status));
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        run_line_program(
+            way, [this] { open_and_configure(); },
+            [this] { EXPECT_EQ(pty.slave_settings().c_lflag & ICANON, 0u) << "raw while the line is open"; });
+        reliability::expect_terminal_restored(pty.slave_settings(), original, way.name);
     }
     EXPECT_TRUE(pty.slave_settings().c_lflag & ICANON) << "the pseudo-terminal started cooked";
 }
-
-struct way_out {
-    const char* name;
-    void (*leave)();
-    bool by_signal;
-    int status;  // the exit status, or the signal
-};
 
 // With a sysfs of the test's own, in which the slave's device number leads to an 8250 port with a
 // receive FIFO trigger of 8: the line lowers it to 1 while it is open and puts it back on each
 // way out, the crash's included.
 TEST_F(TermiosLine, FifoTriggerIsOneWhileTheLineIsOpenAndComesBackOnEveryWayOut) {
-    const way_out ways[] = {
-        {"the end", [] { std::exit(0); }, false, 0},
-        {"a fatal error",
-         [] {
-             serial_line_configure({12345, 8, 'N', 1});
-         },
-         false, 2},
-        {"a crash", [] { raise(SIGSEGV); }, true, SIGSEGV},
-    };
-    for (const way_out& way : ways) {
+    for (const way_out& way : ways_out) {
         SCOPED_TRACE(way.name);
         e2e::fake_root root;
         struct stat device {};
@@ -401,41 +435,42 @@
         const std::string trigger =
             root.tty("ttyS9", "/sys/devices/platform/serial8250", device.st_rdev) + "/rx_trig_bytes";
         root.file(trigger, "8\n");
-        int ready[2];
-        int go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t program = fork();
-        if (program == 0) {
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            lifecycle_install_signal_handlers();
-            serial_line_select_system_root(root.path().c_str());
-            open_and_configure();
-            char signal = 'x';
-            if (write(ready[1], &signal, 1) != 1 || read(go[0], &signal, 1) != 1) _exit(99);
-            way.leave();
-            _exit(98);
-        }
-        close(ready[1]);
-        close(go[0]);
-        char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
-        EXPECT_EQ(root.read(trigger), "1\n") << "while the line is open";
-        ASSERT_EQ(write(go[1], &signal, 1), 1);
-        int status = 0;
-        waitpid(program, &status, 0);
-        close(ready[0]);
-        close(go[1]);
-        if (way.by_signal) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), way.status);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), way.status);
-        }
+        run_line_program(
+            way,
+            [&] {
+                serial_line_select_system_root(root.path().c_str());
+                open_and_configure();
+            },
+            [&] { EXPECT_EQ(root.read(trigger), "1\n") << "while the line is open"; });
         EXPECT_EQ(root.read(trigger), "8\n") << "put back";
     }
 }
 
+// The bytes for a crash, those given last alone, behind a command cut short. The test keeps the
+// slave open, and a mark it writes there once the program has ended comes behind all that was sent.
+TEST_F(TermiosLine, CrashBytesGoOutInACrashAlone) {
+    const int keeper = open(pty.slave_path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(keeper, 0);
+    const bytes replaced{0, 0, 0, 'e', 0};
+    const bytes given{0, 'e', 0};
+    const std::uint8_t end_mark = '.';
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        run_line_program(
+            way,
+            [&] {
+                open_and_configure();
+                serial_line_send_on_crash(replaced.data(), replaced.size());
+                serial_line_send_on_crash(given.data(), given.size());
+                serial_line_write('e');
+            },
+            [this] { EXPECT_EQ(pty.receive(1), bytes{'e'}) << "while the line is open"; });
+        EXPECT_EQ(write(keeper, &end_mark, 1), 1);
+        bytes expected = way.by_signal ? given : bytes{};
+        expected.push_back(end_mark);
+        EXPECT_EQ(pty.receive(expected.size()), expected);
+    }
+    close(keeper);
+}
+
 }  // namespace
